Console output carries no time, so when the host's stdout or stderr goes to a file or pipe, nobody can tell afterwards when a line was written or how far apart two lines were. Add an opt-in: when the environment variable CONSOLE_TIMESTAMPS is set at startup to anything but an empty value or 0, each completed line on stdout and stderr starts with the local date and time in milliseconds. Text that a thread leaves unfinished when it ends gets the time too. Text written later, while a thread's objects are being destroyed, may stay bare. Without the variable, output stays exactly as it is.

The line buffer hands text to the descriptor exactly as the program produced it. In writeLines_, the position of the last newline is taken from rfind, everything up to and including it goes to writeAll, and the remainder stays in text. Nothing on that path records when the line was written, so a captured console has the order of lines but not their times. For a host process with several threads, the gaps between lines are often what someone reading the output needs.

This is the right layer for the option because it already knows where lines begin and end. If callers put the time into their own output, each of them would have to do it, and a line assembled from several insertions would need care to be marked only once. main.cpp calls installLineConsole() with no arguments, so an environment variable lets a user switch the times on without any change to that call. It also keeps the default untouched, which matters if something else parses the output.

The key property is that the pending text always begins at the start of a line. writeLines_ erases through the last newline after writing, so whatever remains is the beginning of the next line. A function that receives such text can therefore put the time in front of its first character and again after each newline inside it, with no state about whether an earlier write ended in the middle of a line. I call it writeFromLineStart, so that the name states this precondition.

There are two places that write pending text: writeLines_ for completed lines, and PendingReaper for what a thread leaves behind when it ends. Both hold text that starts a line, so both should go through the new function. If I changed only writeLines_, the last words of a thread that ends without a newline would be the one piece of its output without a time, and that is often the piece someone wants to place.

Take a thread that writes "ready\nport" in one insertion and then ends. Today writeLines_ finds the newline at index 5, writes the 6 bytes "ready\n" and keeps "port", which PendingReaper later writes as it is. With the option on, and the clock at 14:07:09.042 on 5 March 2024, the first write becomes "2024-03-05 14:07:09.042 ready\n". The second becomes "port" with the time of the thread's end in front of it. With the option off, both writes keep their present bytes.

One call can also complete several lines. For "a\n\nb\n" the last newline is at index 4, so 5 bytes go out today in one writeAll call. With the option on, the same text becomes three lines, each starting with the same 24-character prefix, which makes 77 bytes. The empty line gets a time as well, because it is a completed line and skipping it would need a rule that nobody asked for. I read the clock once per call, since these lines are handed over together.

The prefix must not weaken the promise that a line reaches the descriptor in one piece. Writing the time and the line with separate writeAll calls would let another thread's output land between them. So I assemble the whole marked text in a std::string first and pass it to writeAll once. That costs an allocation and a copy, but only when the option is on. When it is off, the function forwards the same pointer and size straight to writeAll.

The time is the moment at which the line is written, not the moment at which its first character arrived. Recording the start would need another field in PendingText and a clock reading for each new line. The moment of writing also agrees better with the order of lines in the output, although two threads can still read the clock in one order and write in the other. I use the POSIX calls clock_gettime and localtime_r, because the code already relies on unistd.h, and localtime_r does not share a static buffer between threads. If the local time cannot be determined, the prefix is empty and the line still goes out.

The setting is a process-wide flag that installLineConsole sets before it swaps the stream buffers, so the first line through them already follows it. I make it a std::atomic<bool>, because other threads read it and might already be running. It has constant initialisation and a trivial destructor, so it can still be read late in process exit, when the reaper of the main thread runs. The tzset call belongs beside it, because localtime_r is not required to set up the time zone by itself.

The class takes any descriptor, so a LineStreamBuf over something else should not change its content because the console option is on. The new function therefore checks that the descriptor is STDOUT_FILENO or STDERR_FILENO as well as the flag. For the value of the variable, I treat unset, empty and "0" as off and anything else as on, so that "0" does what a user would expect of it.

One kind of output stays without a time. Once a thread's objects are being destroyed, the buffer sends text straight to the descriptor, and that text arrives in arbitrary fragments. Marking each fragment would put times into the middle of lines, so bare text is the better result there. Unfinished text from an ended thread also still has no newline added, so another thread's next line can follow it directly, as it can today. In that case the second time appears in the middle of the visible line, which at least shows where the new text begins.

A test should first pin down the default: without the variable, and with it set to an empty string or "0", the bytes on a redirected stdout equal the input. With it set to "1", the test should match each line against a date and time pattern rather than a fixed time. It should cover a line built from several insertions, which must have exactly one prefix, and several lines with an empty one among them. It should also cover a thread that ends without a newline, and a buffer over a pipe with another descriptor number, whose text must stay unmarked.

@@ -1,8 +1,13 @@
 #include "console_lines.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -22,6 +27,57 @@
     }
 }
 
+// Whether lines on descriptors 1 and 2 start with the time they are written. Set by
+// installLineConsole(); trivially destroyed, so it can still be read at exit.
+std::atomic<bool> stampConsole{false};
+
+// The user asks for times with the environment variable CONSOLE_TIMESTAMPS; unset, empty
+// and "0" mean no.
+bool stampsRequested()
+{
+    const char* value = std::getenv("CONSOLE_TIMESTAMPS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The local time as "2024-01-31 23:59:59.123 "; empty if it cannot be determined.
+std::string currentStamp()
+{
+    timespec now{};
+    tm local{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::localtime_r(&now.tv_sec, &local))
+        return std::string();
+    char seconds[32];
+    if (::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::string();
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03d ", static_cast<int>(now.tv_nsec / 1000000));
+    return std::string(seconds) + millis;
+}
+
+// Writes text that begins at the start of a line, with the time before each of its lines if
+// the console is to show it. Time and text go out together, so that no other thread's line
+// can come between them.
+void writeFromLineStart(int fd, const char* data, std::size_t size)
+{
+    const bool console = fd == STDOUT_FILENO || fd == STDERR_FILENO;
+    if (!console || !stampConsole.load()) {
+        writeAll(fd, data, size);
+        return;
+    }
+    const std::string stamp = currentStamp();
+    const char* const end = data + size;
+    std::string stamped;
+    while (data != end) {
+        const char* next = std::find(data, end, '\n');
+        if (next != end)
+            ++next;  // the newline belongs to its line
+        stamped += stamp;
+        stamped.append(data, next);
+        data = next;
+    }
+    writeAll(fd, stamped.data(), stamped.size());
+}
+
 // Per thread and descriptor; what a thread leaves unfinished is written when it ends.
 struct PendingText {
     int fd;
@@ -39,7 +95,7 @@
         if (tlPending) {
             for (auto& p : *tlPending)
                 if (!p.text.empty())
-                    writeAll(p.fd, p.text.data(), p.text.size());
+                    writeFromLineStart(p.fd, p.text.data(), p.text.size());
             delete tlPending;
             tlPending = nullptr;
         }
@@ -69,7 +125,8 @@
     const auto end = text.rfind('\n');
     if (end == std::string::npos)
         return;
-    writeAll(fd_, text.data(), end + 1);
+    // The text starts a line: what was written before it ended with a newline.
+    writeFromLineStart(fd_, text.data(), end + 1);
     text.erase(0, end + 1);
 }
 
@@ -114,6 +171,11 @@
     // Never destroyed: the standard streams are flushed at exit after static objects are gone.
     static LineStreamBuf* const out = new LineStreamBuf(STDOUT_FILENO);
     static LineStreamBuf* const err = new LineStreamBuf(STDERR_FILENO);
+    // Decided before the buffers are in use, so that the first line already follows it.
+    if (stampsRequested()) {
+        ::tzset();  // localtime_r() need not do this itself
+        stampConsole.store(true);
+    }
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
 }
